The wait cursor does not match the work of a results import. It covers only the reading of the file, yet it stays on while the error box for an unreadable file waits for OK, so the program looks busy when it is waiting for the user. Building the summary and writing the database run under the normal cursor, although the write may wait for another program's lock, and the window then looks hung. Show the wait cursor while the file is read, the summary is built and the database is written, and have it gone before the import's own boxes appear. Texts, results and the order of steps stay the same.

The import has three stretches where the GUI thread works and the user can do nothing. The file is read and parsed, the summary dialog is constructed, and `ApplyImport` writes the database. Only the first of them runs under `WaitCursor` today. The other two leave the normal cursor on screen while the window does not respond.

The first stretch has the opposite fault as well. The `WaitCursor` object lives for the whole body of the `read` lambda, and the call to `Dialogs::SystemError` for a failed reading sits inside that same body. The box is modal, so the lambda does not return until the user presses OK, and the override cursor stays set for all that time. The constructor's comment even describes this as intended, because it says that the cursor drops after the error message.

Take a path on a stick that has been pulled out, such as `/media/stick/wyniki.txt`. `ReadResultsFileBytes` gives `ok == false` with the system's description in `error`. Under the present lines the override is `Qt::WaitCursor` when the box opens, and it is restored only after the box closes. Under the new lines the reading hands back an empty `results` and the same `error`, the override is already restored, and the box with the same text opens under the normal cursor.

The write is the case where the missing cursor matters most. `ApplyImport` takes the database lock, and the database guard waits up to 5000 ms for another writer. After that it makes a backup and replaces the whole file. If the command-line tool holds the lock for the full five seconds, the user presses "Importuj", the summary disappears, and the window stands still under an arrow until a box reports the failure. With the new lines the same five seconds pass under `Qt::WaitCursor`, and the box that follows appears with the arrow back.

The simplest repair would be to put more `WaitCursor` objects into the method with braces around each stretch. That works for the reading, but it fits badly where a value has to outlive the scope. `written` is used to the end of the method, and `summary` must live just as long because `plan` refers into it. I would have to declare both outside their scopes and fill them in later, which costs `const` on `written` and needs an optional or a pointer for the dialog.

A small helper, `UnderWaitCursor`, avoids that. It sets the cursor, calls the work it is given and returns the result. The result is constructed before the cursor object is destroyed, and the cursor is restored before the caller can use the result. The rule is then easy to keep: work goes inside the call, and boxes come after it. If the work throws, the destructor of `WaitCursor` still restores the cursor.

The dialog needs a closer look, because a `QDialog` can be neither copied nor moved. The lambda given to the helper returns a freshly constructed `ImportDialog`, and the helper returns the value of that call directly. Since C++17 such a temporary is constructed straight in `summary`, so nothing is copied, and the lines after it can go on using `summary` as an ordinary local object. The headers of this program already use defaulted `operator==`, which is C++20, so I can rely on this rule.

For the reading I need to separate the outcome from the telling. The lambda must still return `std::optional<ImportedResults>`, because that is the type `ImportDialog::Reread` expects, and an optional alone has no place for the error text. So a small struct, `ResultsReading`, carries either the results or the reason. `ReadUnderWait` fills it without showing anything, and the lambda shows the reason afterwards. The results are moved out of the struct, because a file near the limit can give very many draws and a copy would be wasteful. That is why `<utility>` comes in.

The dialog runs the same lambda again when the user picks the other 20 numbers, so that path is corrected along with the first reading. A reread that fails shows its box under the normal cursor and returns an empty optional, which the dialog takes to mean that nothing changes. After a successful reread the dialog probably works out its plans anew by itself. That happens in the dialog's own code once the reader has returned, so it is not part of what I change here.

I considered keeping the cursor on during `databaseWritten` too, since the window loads the draw table anew in answer to that signal. I decide against it. A slot runs foreign code from this controller's point of view, and a load that fails may well show its own message, which would bring back the very fault I am removing from the reading. If the reload deserves a wait cursor, the window is the right place to set it. I put this reason in a comment beside the `emit`, so that nobody extends the scope later without thinking of it.

None of the outcomes change. `ApplyImport` gets the same five arguments, the switch on `written.status` still decides between going on and returning false, and the dialog is constructed from the same values in the same order. The `exists` check for the waiting download stays before the dialog and outside the helper, because it is a single system call. `results` is still a local of the method that outlives `summary`, as the dialog requires, and passing it through a lambda that captures by reference does not alter that.

Two comments become false and have to follow the code. The comment on the class speaks only of a file being read and taken apart, and the comment on the constructor mentions the exit after the error message. Both should now say that the cursor belongs to work alone and is gone before a box opens.

A test can connect to `databaseWritten` and check that `QApplication::overrideCursor()` is null inside the slot, and check the same after a missing file, after a cancelled summary and after a refused write. These checks pin the balance of set and restore. They do not prove that the cursor was on during the work, and the test mode of `Dialogs` records boxes without their cursor. For the error box itself, a test would need the real message box and a timer that looks at the override cursor while the box is open. For the write, I would hold the lock from a second process and watch the window by hand.

@@ -17,22 +17,49 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace zg {
 
 namespace {
 
-// The wait cursor while a file up to 64 MiB is read and taken apart.
+// The wait cursor while the program works and the user can only wait: a file up to 64 MiB is read
+// and taken apart, the summary is built, the database is written. It is set through
+// UnderWaitCursor, around work alone: a box that waits for the user opens after it is gone.
 class WaitCursor {
 public:
-    // Restored by the destructor, so each exit from the scope that reads the file drops the wait
-    // cursor, including the one after the error message; copies are deleted so that one override
-    // is never restored twice.
+    // Restored by the destructor, so each exit from the work drops the wait cursor, an exception
+    // too; copies are deleted so that one override is never restored twice.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Does `work` under the wait cursor and returns what it gives; the cursor is restored before the
+// caller goes on. A temporary that `work` returns is made in the caller's object, so the result may
+// be of a type that cannot be moved (a dialog).
+template <typename Work> auto UnderWaitCursor(const Work& work) {
+    const WaitCursor wait;
+    return work();
+}
+
+// What one reading of a results file gave: the results, or none and the reason in `error`.
+struct ResultsReading {
+    std::optional<ImportedResults> results;
+    std::string error;
+};
+
+// Reads the results file at `path` and takes it apart under the wait cursor. It shows no message:
+// the caller tells the error, with the cursor restored by then.
+ResultsReading ReadUnderWait(const std::string& path, TakeNumbers take) {
+    return UnderWaitCursor([&]() -> ResultsReading {
+        const ResultsFileBytes file = ReadResultsFileBytes(path);
+        if (!file.ok)
+            return {std::nullopt, file.error};
+        return {ReadResultsFile(file.bytes, take), {}};
+    });
+}
 
 } // namespace
 
@@ -57,15 +84,13 @@
     // While the window disallows imports, nothing is read and false is returned, as for a cancel.
     if (!allowed_)
         return false;
-    // The file is read again for another choice of the 20 numbers, as it is read first.
+    // The file is read again for another choice of the 20 numbers, as it is read first. The error
+    // box opens after the reading, so it never waits for the user under the wait cursor.
     const auto read = [this, path](TakeNumbers take) -> std::optional<ImportedResults> {
-        const WaitCursor wait;
-        const ResultsFileBytes file = ReadResultsFileBytes(path);
-        if (!file.ok) {
-            Dialogs::SystemError(window_, QString::fromStdString(file.error));
-            return std::nullopt;
-        }
-        return ReadResultsFile(file.bytes, take);
+        ResultsReading reading = ReadUnderWait(path, take);
+        if (!reading.results)
+            Dialogs::SystemError(window_, QString::fromStdString(reading.error));
+        return std::move(reading.results);
     };
     // The first reading always takes the first 20 numbers of a longer line; a read error is
     // already shown inside the lambda, so here only false is returned.
@@ -77,8 +102,12 @@
     // An error from exists leaves pendingDownload false, so the dialog then says nothing of a
     // waiting download.
     const bool pendingDownload = std::filesystem::exists(AppPath(std::string(PendingDownloadFileName)), ec);
-    ImportDialog summary(*results, QFileInfo(PathText(path)).fileName(), AllDraws(), DatabaseWhole, pendingDownload,
-                         window_);
+    // The summary compares the draws of the file with the stored ones, so it is built under the wait
+    // cursor as well; it shows only in exec, when the cursor is restored.
+    ImportDialog summary = UnderWaitCursor([&] {
+        return ImportDialog(*results, QFileInfo(PathText(path)).fileName(), AllDraws(), DatabaseWhole, pendingDownload,
+                            window_);
+    });
     // The dialog keeps its own copy of the lambda, which holds the path by value and this; it runs
     // it again when the user picks the other 20 numbers.
     summary.setReread(read);
@@ -89,7 +118,10 @@
     const ImportPlan& plan = summary.plan();
 
     // The file first, under the database guard; the table follows only what the file holds.
-    const ImportWrite written = ApplyImport(summary.results(), plan, AppDir, DatabaseStamp, LayoutProbe);
+    // The write may wait for another writer's lock (DatabaseLockWaitMs) before it makes the backup
+    // and replaces the file, all of it under the wait cursor.
+    const ImportWrite written = UnderWaitCursor(
+        [&] { return ApplyImport(summary.results(), plan, AppDir, DatabaseStamp, LayoutProbe); });
     // Only Written goes on; every other status shows its message and returns false without the
     // signal, so the table is not loaded anew.
     switch (written.status) {
@@ -103,6 +135,8 @@
         Dialogs::SystemError(window_, QString::fromStdString(written.error));
         return false;
     }
+    // Not under the wait cursor: the window loads the table anew here, and a box it may have to show
+    // must not open under a cursor set by this controller.
     emit databaseWritten(plan.wholeFile);
 
     QString text = Q(ImportedText(plan.newCount));
